Rebuilding UI geometry in VertexHelper does more work than it needs to, and text or animated graphics can repeat it every frame. Adding a quad range-checks indices of corners that it has just appended itself. Filling a mesh reads the index list once to validate it and again to copy it, and a graphic that gains a little geometry on each rebuild may reallocate the mesh index array every time. Make quad building and mesh filling cheaper, including for slowly growing graphics. The vertices, the triangles, their order and the error for triangles that do not fit must stay as they are.

Two paths matter here: `AddUIVertexQuad`, which text calls with four corners at a time, and `FillMesh`, which runs whenever a graphic hands its geometry to its mesh. Neither is wrong today. Both repeat work whose outcome is already known, and that cost grows with the number of quads.

In `AddUIVertexQuad` the four corners go in through four `push_back` calls, and then `AddTriangle` is called twice. As the comment at the top says, a triangle is checked against the vertices present when it is added. Here that check cannot fail, because the indices run from `start` to `start + 3` and those four vertices have just been appended. I can therefore compute the first index once, insert the corners as one range and insert the six indices as another. That leaves one capacity decision per list instead of one per element, and no index comparisons.

The index order has to survive exactly, since it fixes the winding and the shared diagonal. With 4 vertices already present, the present code produces 4, 5, 6 from the first call and 6, 7, 4 from the second. The new array holds `first`, `first + 1`, `first + 2`, `first + 2`, `first + 3`, `first`, which with `first` equal to 4 is the same six numbers. The existing comment above the function stays true. `AddTriangle` itself keeps its check, because its callers pass indices of their own and it cannot know that they are good.

In `FillMesh` the index list is walked twice: once by a loop that stops at the first bad index, and once by `assign`. The early exit only helps when the geometry is broken, which is the rare case, and a loop that may stop at any element is hard for a compiler to vectorise. Copying each index while keeping the highest one seen needs a single pass with no exit. One comparison of `highest` with `n` afterwards answers the same question, because every index is below `n` exactly when the largest one is.

The empty cases need care. With no indices `highest` stays 0, and if there are no vertices either, `0 < n` is false, although an empty list is valid today. So the condition accepts an index count of 0 before it looks at `highest`. With indices but no vertices the comparison fails and the error is logged, as now. For 4 vertices and the indices 0, 1, 2, 2, 3, 0, the present loop accepts all six, while the new pass finds a highest index of 3 and also accepts them. For 0, 1, 4 the present loop stops at the 4, while the new pass ends with 4 as the highest, which is not below 4, so both reach the same error. A list of just 0, 1 still fails on the multiple-of-three test.

The allocation problem is in `assign`. The standard does not promise spare room from it, and libstdc++ allocates exactly the requested count when the capacity is too small. A label that goes from 10 to 11 quads needs 66 indices instead of 60, so an array holding exactly 60 is reallocated to exactly 66, and the next quad forces another reallocation. The source list `_indices` does not behave like that, because appending to it grows its capacity geometrically.

So I want the mesh arrays to take their room from the source lists. A small helper, `SizeForOverwrite`, reserves the source's capacity when the array is too small and then sizes it. That capacity is never below the count, so the `resize` that follows does not allocate. The helper clears the array before reserving, since the old elements are about to be overwritten and moving them would be wasted. I use it for the three vertex arrays too, so that all four follow one growth rule. A plain `reserve(n)` would be worse, because it tends to give exact sizes, which is the very behaviour I want to avoid.

There are two costs. The mesh arrays may hold some spare capacity, though no more than the source list had when they were grown. Broken geometry is now copied and scanned in full before it is rejected. I accept both, since the second happens only along with a logged error, and the branch after it still leaves the mesh without triangles.

Tests should pin down the indices of a second quad, 4, 5, 6, 6, 7, 4. They should also fill a mesh from an empty helper without an error, and check that an index equal to the vertex count, and an index count that is not a multiple of three, each log the existing message. A case that fills a large geometry, then a smaller one, then a larger one would show that no stale elements remain in the reused arrays.

@@ -1,8 +1,9 @@
 /*
  * Collects the vertices and triangle indices of one piece of UI geometry and hands them to a mesh
  * as separate position, colour, texture coordinate and index arrays. Vertices go in first, because
- * a triangle is checked against those present when it is added. Filling the mesh checks the
- * indices again, since the raw lists can be edited in between.
+ * a triangle is checked against those present when it is added; a quad brings its own corners and
+ * needs no check. Filling the mesh checks the indices again while it copies them, since the raw
+ * lists can be edited in between.
  */
 #include "engine/ui/VertexHelper.h"
 
@@ -10,6 +11,22 @@
 #include "engine/render/Mesh.h"
 
 namespace Engine {
+
+namespace {
+
+// Sizes a mesh array whose elements the caller then overwrites. When the array has to grow, it gets
+// the room that the source list has, so a graphic that gains a little on each rebuild does not
+// reallocate every time. The old elements are dropped first, which saves moving them.
+template <class T>
+void SizeForOverwrite(std::vector<T>& array, std::size_t count, std::size_t room) {
+    if (array.capacity() < count) {
+        array.clear();
+        array.reserve(room);
+    }
+    array.resize(count);
+}
+
+}  // namespace
 
 void VertexHelper::Clear() {
     _vertices.clear();
@@ -33,10 +50,10 @@
 // The second triangle reuses corners 0 and 2, the shared diagonal: with 4 vertices already present
 // the indices are 4, 5, 6 and 6, 7, 4.
 void VertexHelper::AddUIVertexQuad(const std::array<UIVertex, 4>& quad) {
-    const int start = CurrentVertCount();
-    for (const auto& v : quad) _vertices.push_back(v);
-    AddTriangle(start, start + 1, start + 2);
-    AddTriangle(start + 2, start + 3, start);
+    const auto first = static_cast<std::uint32_t>(_vertices.size());
+    const std::array<std::uint32_t, 6> corners{first, first + 1, first + 2, first + 2, first + 3, first};
+    _vertices.insert(_vertices.end(), quad.begin(), quad.end());
+    _indices.insert(_indices.end(), corners.begin(), corners.end());
 }
 
 void VertexHelper::PopulateUIVertex(UIVertex& v, int index) const {
@@ -49,9 +66,10 @@
 
 void VertexHelper::FillMesh(Mesh& mesh) const {
     const std::size_t n = _vertices.size();
-    _meshPositions.resize(n);
-    _meshColors.resize(n);
-    _meshUvs.resize(n);
+    const std::size_t room = _vertices.capacity();
+    SizeForOverwrite(_meshPositions, n, room);
+    SizeForOverwrite(_meshColors, n, room);
+    SizeForOverwrite(_meshUvs, n, room);
     // The arrays can still hold geometry from an earlier swap, so every element is overwritten.
     for (std::size_t i = 0; i < n; ++i) {
         const UIVertex& v = _vertices[i];
@@ -59,12 +77,18 @@
         _meshColors[i] = v.color;
         _meshUvs[i] = v.uv0;
     }
-    // Mesh effects edit the raw lists, so the triangles are checked here as the mesh would.
-    bool valid = _indices.size() % 3 == 0;
-    for (std::size_t i = 0; valid && i < _indices.size(); ++i) valid = _indices[i] < n;
-    if (valid) {
-        _meshIndices.assign(_indices.begin(), _indices.end());
-    } else {
+    // Mesh effects edit the raw lists, so the triangles are checked here as the mesh would. The
+    // indices are copied in the same pass; if the highest one fits the vertices, they all do.
+    const std::size_t indexCount = _indices.size();
+    SizeForOverwrite(_meshIndices, indexCount, _indices.capacity());
+    std::uint32_t highest = 0;
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        const std::uint32_t index = _indices[i];
+        _meshIndices[i] = index;
+        highest = std::max(highest, index);
+    }
+    const bool valid = indexCount % 3 == 0 && (indexCount == 0 || highest < n);
+    if (!valid) {
         // One bad index, or a count that is not a multiple of three, drops all the triangles,
         // while the vertices still reach the mesh.
         Debug::LogError("VertexHelper: the generated triangles do not fit the " + std::to_string(n) + " vertices; the mesh is left without triangles.");
